Starting the counter with a remembered login should be cheaper. Today, when the stored login is accepted silently, main still checks the same credentials a second time. With the remember box checked, it then creates the settings key again and rewrites Username, Password and Remember with the values they already hold. Clearing the login, or giving up the start-up, also rewrites values that are already in place. A start-up that changes nothing should leave the stored settings unwritten and check an accepted login once. Changed or missing values must still be stored, and messages and refusals must stay as they are.

The path that matters here is the silent one: Remember is set, the stored login is good, and the user only waits for the counter window. All the work in main ahead of window->show() stands between launching the program and the counter window, so anything redundant there delays the window directly. This is also probably the most common start-up, because remembering the login exists to make every later start silent.

On that path main does two things twice. It calls Login with the texts of FXUser and FXPassword to decide whether the dialog is needed, and when that succeeds it calls Login again with the same two texts a few lines later. It then goes into the store branch if FXRecord is checked. There it calls CriarChave and three times DefinirValorString, although the fields were filled from those same settings and nobody has touched them since.

The second Login is the smaller cost. Login answers true at once while the user is logged in and the working connection is open, so the repeat is probably cheap, but it can tell main nothing new, since no user input comes between the two calls. The settings calls weigh more. The remembered login lives in a per-user file, and each DefinirValorString probably has to save that file, whereas a read probably does not. I infer that cost from how the store is described; I have not measured it.

For Login, I keep the first result in a local loggedIn. It starts false, takes the result of the remembered attempt, and ShowAndWait runs when it is still false. This covers both present cases with a single call: no remembered login, and a remembered login that is refused. The later check becomes !loggedIn && !Login(user, password), so credentials confirmed through the dialog are still proved there, with the same refusal text and no second try.

For the settings, I add a small helper, storeValue, that reads the value first and calls DefinirValorString only if the value is missing or differs. The obvious alternative is to skip the whole store block when loggedIn is true. That is shorter, but it assumes that the stored values are exactly what the block would write. Remember may hold something other than "0" or "1", which main accepts as set and later normalises to "1", and a stored password that no longer unscrambles may differ from the field. Comparing with what is really stored keeps those corrections, and it also helps when the user confirms an unchanged login in the dialog.

Missing values need care. ObterValorString gives Null for a missing value, and Null turned into text is empty, so a plain text comparison would treat a missing Username as already cleared. Today the clearing branch writes an empty text in that case, so storeValue tests IsEmptyOrNull first and writes whenever nothing is stored. The comparison itself is exact and case-sensitive, so a user name retyped in another case is still saved.

CriarChave also needs a condition, otherwise the silent path would still ask for a key that exists. DefinirValorString never creates a key, so the creation cannot simply go away: the first remembered login on a fresh account depends on it. If Remember can be read, the key is there, so I call CriarChave only when that read gives Null. If the key exists but lacks Remember, CriarChave is called just as it is now. The password still goes through EncriptSerial each time, because its result is what gets compared, and any failure it reports is still reported.

Take a stored user "user1" with Remember "1", a valid password and FXRecord checked. The present lines call Login twice, CriarChave once and DefinirValorString three times. The new lines call Login once and read four values: Remember for the key, then Username, Password and Remember. They write nothing, assuming EncriptSerial gives the same text for the same password, which its keying by the machine's serial suggests. If the user unchecks FXRecord in the dialog instead, "user1" and the password differ from the empty text and "1" differs from "0", so all three values are written as today.

giveUp uses the same helper. After a refused start-up with Remember "1" it still writes "0"; after a cancelled dialog with Remember already "0" it only reads. One small difference remains: ObterValorString follows "SREF=" values, so a reference that resolves to the wanted text now stays a reference instead of being replaced by that text. Later reads give the same result, so I accept that.

A test should pin the stored outcome, not only the savings. It should cover a silent start that leaves all three values as they were, a first remembered login that creates the key and fills it, an unchecked box that writes the empty texts and "0" even when the values were missing from an existing key, and a cancelled dialog that leaves Remember at "0". The order of the writes is the same as before, and the dialog is still deleted after the window is shown, so StartUpRunning covers the same span for its caller.

@@ -21,12 +21,22 @@
 // delete it on each way out, or later calls would only raise it.
 QPointer<FrmLogin> g_dialog;
 
+/** Stores one value of the remembered login. A value that already reads as data is left alone: a start-up
+ *  that changes nothing only reads the settings. A missing value is written even when data is empty. */
+void storeValue(const QString& valueName, const QString& data)
+{
+    const QVariant stored = ObterValorString(kUserKey, valueName);
+    if (!qv::IsEmptyOrNull(stored) && stored.toString() == data)
+        return;
+    DefinirValorString(kUserKey, valueName, data);
+}
+
 /** Every way the start-up is given up: Remember "0", the dialog and the window unloaded. Credentials
  *  proved by a start-up that was refused afterwards (no lawyer) do not let the next one through. */
 void giveUp(FrmLogin* dialog)
 {
     State().LoggedIn = false;
-    DefinirValorString(kUserKey, QStringLiteral("Remember"), QStringLiteral("0"));
+    storeValue(QStringLiteral("Remember"), QStringLiteral("0"));
     delete dialog;
     FrmCounter::Unload();
 }
@@ -56,14 +66,14 @@
     auto* dialog = new FrmLogin();
     g_dialog = dialog;
     const QVariant remember = ObterValorString(kUserKey, QStringLiteral("Remember"));
+    bool loggedIn = false;
     if (!qv::IsNull(remember) && remember.toString() != QLatin1String("0")) {
         // The constructor has already put the remembered login into the fields. If it fails, the
         // dialog opens with them filled in.
-        if (!Login(dialog->FXUser->text(), dialog->FXPassword->text()))
-            dialog->ShowAndWait();
-    } else {
+        loggedIn = Login(dialog->FXUser->text(), dialog->FXPassword->text());
+    }
+    if (!loggedIn)
         dialog->ShowAndWait();
-    }
     if (dialog->Cancelar) {
         giveUp(dialog);
         return;
@@ -71,8 +81,9 @@
     const QString user = dialog->FXUser->text();
     const QString password = dialog->FXPassword->text();
     // A login typed into the dialog is first checked here; there is no second try, a refusal ends
-    // the start-up.
-    if (!Login(user, password)) {
+    // the start-up. A remembered login that was accepted above is not checked again: the dialog was
+    // not shown, so the fields are the same.
+    if (!loggedIn && !Login(user, password)) {
         refuse(dialog, QStringLiteral("O nome de utilizador ou palavra-passe fornecidos são inválidos."));
         return;
     }
@@ -81,14 +92,17 @@
         return;
     }
     if (dialog->FXRecord->isChecked()) {
-        CriarChave(kUserKey);
-        DefinirValorString(kUserKey, QStringLiteral("Username"), user);
-        DefinirValorString(kUserKey, QStringLiteral("Password"), modEncriptSerial::EncriptSerial(password));
-        DefinirValorString(kUserKey, QStringLiteral("Remember"), QStringLiteral("1"));
+        // Remember can be read only from a key that exists, so the key is asked for only when the
+        // value is missing.
+        if (qv::IsNull(ObterValorString(kUserKey, QStringLiteral("Remember"))))
+            CriarChave(kUserKey);
+        storeValue(QStringLiteral("Username"), user);
+        storeValue(QStringLiteral("Password"), modEncriptSerial::EncriptSerial(password));
+        storeValue(QStringLiteral("Remember"), QStringLiteral("1"));
     } else {
-        DefinirValorString(kUserKey, QStringLiteral("Username"), QString());
-        DefinirValorString(kUserKey, QStringLiteral("Password"), QString());
-        DefinirValorString(kUserKey, QStringLiteral("Remember"), QStringLiteral("0"));
+        storeValue(QStringLiteral("Username"), QString());
+        storeValue(QStringLiteral("Password"), QString());
+        storeValue(QStringLiteral("Remember"), QStringLiteral("0"));
     }
     FrmCounter* window = FrmCounter::Load();
     window->show();
